The video draw benchmarks report averages only: the mean submit-to-present latency, and the mean time per frame for back-to-back inline draws. A run in which a few frames arrive very late looks nearly the same as one that is slightly slower throughout, yet late frames are what a viewer notices as stutter. For both benchmarks, in each of their size and format cases, report the median, the 95th percentile and the slowest frame in milliseconds beside the existing figures. The existing latency average keeps its name and meaning, and the extra bookkeeping must not noticeably disturb the timed loops.

BM_SubmitToPresent computes a latency for each frame, from the clock reading before the submit to presentedAtMicros of the last image. It then folds that value into totalMs and forgets it. After the loop only averages are left: latency_ms, which is the sum divided by the iteration count, and the framework's own mean of the times given to SetIterationTime. BM_DrawPerFrame keeps even less: its loop times no individual draw, so the result is the framework's average per iteration and the items-per-second rate.

An average is the wrong summary for stutter. Suppose a run has 20 frames, 19 of them presented after 4 ms and one after 44 ms. Today latency_ms is 120 / 20 = 6, the same as for a run where every frame takes 6 ms. With the spread reported, the first run shows a median of 4, a 95th percentile of 4 and a maximum of 44, while the steady run shows 6 for all three. If two of the 20 frames take 44 ms, the mean is 8 and the 95th percentile becomes 44 as well, so repeated lateness can be told from a single outlier.

Both benchmarks need the same thing, so I put it in one small class, FrameTimes, which collects milliseconds during the loop and writes the counters afterwards. Keeping only a running maximum beside totalMs would be less code, but a maximum alone cannot tell one hiccup from a pattern, and a percentile needs the individual samples. The framework can compute statistics itself, but it does so across repetitions of a whole benchmark, so its input would still be one average per run and the late frames would already be blended away.

For the percentile I use the nearest rank: sort the samples and take the one at rank n * percent / 100, rounded up. The result is then a time that some frame really had, not an interpolation between two frames. Integer arithmetic, (n * percent + 99) / 100, avoids a floating-point product landing just above a whole number and moving the rank by one. For 20 samples the ranks are 10 and 19, and for a single sample both are 1, so the index rank - 1 stays inside the vector whenever there is at least one sample.

The empty case needs care because both loops can leave through SkipWithError on their first frame, before any sample is stored. With zero samples the rank would be 0 and rank - 1 would wrap around, so report returns early and adds no counters. When a later frame fails, the samples collected so far are still valid to sort, and the run is marked as an error in any case.

Disturbing the measurement is the other concern. FrameTimes reserves room for state.max_iterations samples before the loop starts, so add never reallocates while frames are being timed, and sorting waits until the loop is over. The latency benchmark passes its own duration to SetIterationTime, computed before the sample is stored, so its reported time cannot include the bookkeeping at all. The draw benchmark gains two clock readings and one store per frame, which should be negligible next to uploading and encoding a 1080p or 4K picture.

In BM_DrawPerFrame I time just the renderPixelBufferInline call. The comment after the loop says that drawables in flight bound the rate, so some draws probably wait inside that call for a drawable to come back. That wait belongs in the sample, because it is part of what the drawing thread experiences as frame time. With draws of 2, 2 and 20 ms, the present output averages to about 8 ms per frame. The new counters give 2, 20 and 20 for the median, the 95th percentile and the maximum, which exposes the stall.

I leave totalMs and latency_ms as they are. Anyone comparing with earlier output relies on that name and on it being the mean, so the new values get their own counters: the prefix latency or draw, followed by _p50_ms, _p95_ms or _max_ms. Separate prefixes also keep the two meanings apart, since a draw call returning is not the same moment as a picture reaching the presenter. The comment at the top of the file describes what is measured, so it has to name the new counters too.

The framework may call a benchmark function several times while it searches for an iteration count that fills the minimum time. FrameTimes is a local of each call, so samples from a short trial run never mix into the run that is reported. Memory is modest: one double per frame, for frames that take on the order of milliseconds.

A benchmark has no assertions to extend, but a check by hand should confirm a few relations. In each case the median is at most the 95th percentile, which is at most the maximum, and latency_ms is no larger than latency_max_ms. A run of one iteration should show the same value in all three new counters. If the ranking ever moves somewhere testable, the 20-sample examples above are the cases to pin down, together with the empty set.

@@ -3,6 +3,10 @@
 // video pass, readback to the presenter) and the cost per frame of
 // back-to-back inline draws (wall time per frame, and the drawing thread's
 // CPU for uploads and encoding), at 1080p and 4K, 8-bit NV12 and 10-bit P010.
+// Besides the averages, counters give the spread over the frames of a run (the
+// median, the 95th percentile and the slowest frame): latency_p50_ms,
+// latency_p95_ms and latency_max_ms for submit-to-present, draw_p50_ms,
+// draw_p95_ms and draw_max_ms for the inline draw calls.
 // On a machine without a GPU this measures Mesa llvmpipe; set LP_NUM_THREADS
 // to choose its thread count.
 #include "output/QXMetalRenderer.hpp"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,11 +76,43 @@
     }
 };
 
+// The times of a run's frames, for the spread an average hides: a few late
+// frames are what a viewer sees as stutter. Room for every frame is reserved
+// up front and the sorting waits for report(), so the timed loop only stores.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms;
+    // none when no frame was timed. Call after the timed loop.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "_p50_ms"] = benchmark::Counter(percentile(50));
+        state.counters[prefix + "_p95_ms"] = benchmark::Counter(percentile(95));
+        state.counters[prefix + "_max_ms"] = benchmark::Counter(ms_.back());
+    }
+
+private:
+    // Nearest rank, so always a time some frame had; ms_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_SubmitToPresent(benchmark::State& state) {
     Setup s;
     if (!s.make(state)) return;
     std::uint64_t presented = s.presenter.count();
     double totalMs = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const std::int64_t start = platform::clock::uptimeMicros();
         if (!s.renderer->renderPixelBuffer(s.picture) || !s.presenter.waitForCount(++presented, 60'000'000)) {
@@ -81,25 +121,32 @@
         }
         const double seconds = (s.presenter.lastImage()->presentedAtMicros - start) / 1e6;
         totalMs += seconds * 1000.0;
+        times.add(seconds * 1000.0);
         state.SetIterationTime(seconds);
     }
     state.counters["latency_ms"] = benchmark::Counter(totalMs / std::max<double>(1, state.iterations()));
+    times.report(state, "latency");
 }
 
 void BM_DrawPerFrame(benchmark::State& state) {
     Setup s;
     if (!s.make(state)) return;
     const std::uint64_t before = s.presenter.count();
+    FrameTimes times(state);
     for (auto _ : state) {
+        const std::int64_t start = platform::clock::uptimeMicros();
         if (!s.renderer->renderPixelBufferInline(s.picture)) {
             state.SkipWithError("draw failed");
             break;
         }
+        // With any wait for a drawable: that is how a stall shows here.
+        times.add((platform::clock::uptimeMicros() - start) / 1000.0);
     }
     // Drawables in flight bound the rate; the few frames still on the GPU here
     // finish outside the timed loop and do not matter against the many timed.
     s.presenter.waitForCount(before + state.iterations(), 60'000'000);
     state.SetItemsProcessed(state.iterations());
+    times.report(state, "draw");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
